Several paged-list controller tests claim more than they check. After an append only the controller's own list is compared, not the records a view reads from the model. After a replacement, a removal, or a page landing on a shortened list, just a few rows or the row count are looked at. A wrong, repeated or blank record elsewhere would therefore go unnoticed. For these four cases, the tests should confirm the complete expected content in order, both in the controller's items and in the model's rows. The controller itself is to stay as it is.

The loaded records exist twice. The controller keeps them in its state, which `itemsAs<Station>()` reads, and `PagedItemsModel` keeps its own `items_`, which a view reads through `ItemRole`. The two copies are updated by different code, so a test that looks at one of them says little about the other. In the tests for appending, replacing and removing, the checks either stop at the controller's copy or pick out a row or two of the model, and this leaves room for mistakes that the tests are meant to catch.

The append test shows the first form. After the empty page it compares `itemsAs<Station>()` with `stations(100)`, which is thorough for the state, but the lines there do not compare the model's records at all. If the model were given the wrong tail of the right length, the state would still equal `stations(100)` and this comparison would pass, while a view would draw the wrong rows.

The replace test is named for replacing the first match only, and its predicate holds for ids from 10 upwards. It checks row 10 and the id of row 11 in the state, and only row 10 in the model. Suppose the model wrongly overwrote row 11 as well and still emitted one `dataChanged`. Row 10 equals `renamed`, the state's row 11 still has the id "11", and the signal count is 1, so the present checks pass. Comparing the model with `stations(50)` in which only position 10 is `renamed` fails at row 11, where "11" is expected and "x" is found.

The test for a page that lands after a removal has the same weakness in the middle of the list. It asks for 51 items, a first id of "1" and a last id of "51", and then for 51 model rows. A list with the ids 1 to 49 followed by "51" twice satisfies all of that, although the answered page is `stations(2, 50)` and its item "50" has been lost. Against `stations(51, 1)`, position 49 must have the id "50", so the repeated "51" is caught. The removal test is similar: it checks a count of 24 and row 5, so a wrong survivor in another row goes unnoticed.

I want one small helper, `modelItems()`, that walks every row and collects the `Station` behind `ItemRole`. The alternative is to add more single-row checks such as row 12 or row 49, but each of those covers only the position somebody thought of. Whole-list comparison is already how `stations(100)` is used, and `Station` compares id and name together, so a wrong name fails as well as a wrong id. The helper goes through `index()` and `data()` because that is the path a view takes.

The expected lists have to be built independently of the controller. For the replacement I start from `stations(50)` and set position 10. For the removal I collect the even ids below 50 and leave out 10, which gives 24 records and puts "12" at row 5, in agreement with the counts already there. I do not filter with the predicate that is passed to `removeWhere`, since a mistake in that predicate would then appear on both sides of the comparison.

Some single-row checks become redundant, because the full comparison includes them: rows 10 and 11 after the replacement, row 5 after the removal, and the size, first id and last id after the late page. I let the full comparisons take their place, so no condition is lost. The row counts, the `dataChanged` count and the `IndexRole` check stay, since they are either a quick first hint or something the records do not show. A row without data is also covered, because the conversion yields a default `Station` with an empty id, which matches none of the expected records.

Nothing outside the tests has to change. These comparisons should hold for the controller as it stands, since the model is documented as the loaded items as rows. What the tests should pin down is that both copies have the same records in the same order after each of these four operations.

@@ -85,6 +85,18 @@
         QVERIFY(list->hasMore());
     }
 
+    // The records as a view reads them: ItemRole of every row, in row order. The model keeps its
+    // own copy of the items, so itemsAs() alone does not show that the rows are right. A row
+    // without data becomes a default Station, which equals none of those built by stations().
+    QList<Station> modelItems() const
+    {
+        const QAbstractItemModel *model = list->model();
+        QList<Station> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(model->index(row, 0).data(PagedItemsModel::ItemRole).value<Station>());
+        return out;
+    }
+
 private Q_SLOTS:
     void init() { source = std::make_unique<PageSource>(); }
     // Tears down from the outside in: the tester watches the list's model, and the list fetches
@@ -178,6 +190,8 @@
         // empty page. It ends paging without announcing any inserted rows.
         source->answer({});
         QCOMPARE(list->itemsAs<Station>(), stations(100));
+        // The rows are appended to the model separately, so a wrong tail would show only here.
+        QCOMPARE(modelItems(), stations(100));
         QVERIFY(!list->hasMore());
         QVERIFY(!list->isLoadingMore());
         QCOMPARE(list->footer(), Footer::Trailing);
@@ -372,9 +386,11 @@
         // signal shows that the model updates in place.
         list->replaceWhere([](const Station &s) { return s.id.toInt() >= 10; }, renamed);
 
-        QCOMPARE(list->itemsAs<Station>().at(10), renamed);
-        QCOMPARE(list->itemsAs<Station>().at(11).id, u"11"_s);
-        QCOMPARE(list->model()->index(10, 0).data(PagedItemsModel::ItemRole).value<Station>(), renamed);
+        // Whole lists are compared, so a second replacement fails in whichever row it happens.
+        QList<Station> expected = stations(50);
+        expected[10] = renamed;
+        QCOMPARE(list->itemsAs<Station>(), expected);
+        QCOMPARE(modelItems(), expected);
         QCOMPARE(dataChanged.count(), 1);
     }
 
@@ -387,8 +403,15 @@
 
         QCOMPARE(list->count(), 24);
         QCOMPARE(list->model()->rowCount(), 24);
-        QCOMPARE(list->itemsAs<Station>().at(5).id, u"12"_s);
-        QCOMPARE(list->model()->index(5, 0).data(PagedItemsModel::ItemRole).value<Station>().id, u"12"_s);
+        // The even ids without 10, built apart from the predicate above so that a mistake in it
+        // cannot appear on both sides.
+        QList<Station> expected;
+        for (int id = 0; id < 50; id += 2) {
+            if (id != 10)
+                expected.append(stations(1, id));
+        }
+        QCOMPARE(list->itemsAs<Station>(), expected);
+        QCOMPARE(modelItems(), expected);
         QCOMPARE(list->model()->index(5, 0).data(PagedItemsModel::IndexRole).toInt(), 5);
     }
 
@@ -403,10 +426,10 @@
         // gap.
         source->answer(stations(2, 50));
 
-        const QList<Station> items = list->itemsAs<Station>();
-        QCOMPARE(items.size(), 51);
-        QCOMPARE(items.first().id, u"1"_s);
-        QCOMPARE(items.last().id, u"51"_s);
+        // Every id from 1 to 51 once and in order, also where the old items meet the new page.
+        const QList<Station> expected = stations(51, 1);
+        QCOMPARE(list->itemsAs<Station>(), expected);
+        QCOMPARE(modelItems(), expected);
         QCOMPARE(list->model()->rowCount(), 51);
     }
 
